When the order list tests go wrong, their output often does not say what went wrong. A driver error inside a table of cases ends the whole test, and the report does not name the case. A missing icon, a stand-in called with too few arguments, or a selection outside the shown rows ends in a bare range error, and an empty first page in the quick order test is read blindly. An unknown tab is reported without the tabs that exist. Each of these should give a readable failure at its own check, and the remaining cases of a table should still run. What the tests expect of the list stays as it is.

These tests check the list thoroughly while it works, but several of them explain little when it does not. The weak spots are places where the test code itself throws or reads past the end before an expectation can report anything. I want each of those spots to produce an ordinary gtest failure that says what was found.

The largest gap is in the three table-driven bodies: `tabs_and_filters`, `joined_header_sorts` and `region_tab_pages`. Each iteration opens the list, acts on it, compares rows and closes it. The driver reports a missing window or a timeout by throwing `DriverError`, and `run.result()` rethrows whatever the procedure threw. Either exception leaves the loop, so the cases after it do not run.

The `SCOPED_TRACE` does not help in that situation. gtest catches an exception outside the test body, after the stack has unwound, and by then the trace object has been destroyed. The report holds the exception's text but not the case. The exception therefore has to be caught inside the scope of the trace, which means inside the iteration.

I do that with one member function, `run_case`, which takes the body of an iteration, catches `std::exception` and calls `ADD_FAILURE` with its text. The traces stay in the loops, so a failure from the catch block carries them just as an `EXPECT_EQ` does. Three separate `try` blocks would do the same work, but the cleanup after an error has to be identical in all three places, so one function is better.

That cleanup matters as much as the message. After an error the list may still be open on its own thread, and the next iteration changes globals or the store. `Driver::finish` closes everything the driver's procedures still show and waits until they have ended, so `run_case` calls it after recording the failure. If `finish` itself throws, I let that exception end the test, because going on beside a procedure that cannot be stopped would only produce misleading failures.

What stays outside `run_case` needs some care. In `joined_header_sorts` the removal of `SortHeader_1` must follow the case even when it failed, otherwise a sort kept from one case could probably colour the next. In `region_tab_pages` the call `orders_on(store_)` has to come after the list has ended, and the counters `fixed_reads` and `unfixed` belong to the loop body. With the call to `run_case` placed between `orders_on(watched)` and `orders_on(store_)`, a caught error closes the list first, then the store goes back, and only then are the counters read.

The trace in `tabs_and_filters` also needs to tell the cases apart. It is built from the start value, the own-orders flag and the tab, and two cases can agree on all three: the start "O" occurs on tab 0 both with and without `?LOC:Sluiten` ticked. Both give `start "O" on 0` today. An expectation on the rows would still show the difference, but a thrown error would not, so I put the case's position in front. The ticked one then reads `case 3: start "O" on 0`.

The icon checks have a similar problem on a smaller scale. They subtract 1 from the cell's icon number, cast the result to `std::size_t` and pass it to `l.icons.at`. For a cell with icon 0 the index wraps to the largest `std::size_t`, `at` throws `std::out_of_range`, and the tooltip and colour checks that follow do not run. With a helper `icon_file`, the same cell gives `(no icon)`, and the expectation prints that beside `~Icons\cross.ico`. A number past the table, say 9 with 5 icons, gives `(icon 9 of 5)`.

The procedure stand-ins read their arguments with `a.at(0)`, `a.at(1)` and `a.at(2)` on the list's thread. If the list passed fewer arguments, the range error would surface from the run and would not name the procedure. I prefer to record the gap in the call log, since the tests already compare that log as text. For a price list called with only `D` as its second argument, the log then holds `BrowsePrijslijst D (no argument 3)`, which points straight at the fault. A complete call is recorded exactly as it is now.

`tab_hidden` already reports an unknown tab, but only with the text that was asked for. The usual cause would be a renamed tab, and then the useful information is which tabs the sheet has, so the loop collects their texts and the failure lists them. I also keep the snapshot in a local variable. The range expression binds only to its `controls` member, and before C++23 the temporary `shared_ptr` is destroyed before the first iteration.

In the quick order test, `numbers(s).front()` is undefined behaviour when the list shows nothing, so a list that came up empty might crash the test program instead of failing the test. An `ASSERT_FALSE` on `empty()` before it settles that. It has to be a fatal check, because the next line depends on it.

Further down, the same test asserts that the selection is at least 0 and then indexes the shown numbers with `at`. A selection of 12 on a page of 10 rows passes the assertion and then throws. I combine the two steps in `selected_number`, which returns `(row 12 of 10)` for that case and `(row -1 of 10)` when nothing is selected. Neither text equals `50`, so the expectation still refuses everything that the assertion and the index refused.

I considered having the helpers call `ADD_FAILURE` themselves and return an empty string. That would report one fault twice, once from the helper and once from the comparison, and an empty string says less than a text describing the cell or the row. Returning the description keeps one fault to one failure, on the line of the check that cares about it.

I do not plan a separate test for the helpers, because the existing cases run through all of them on the good path. They pin that an icon's file, a recorded call, the selected number and the rows of each case come out as before. The point to watch in review is that `run_case` does not swallow anything: every exception it catches is recorded as a failure before the cleanup starts, and an exception not derived from `std::exception` still ends the test as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,14 +70,14 @@
       const std::string n(name);
       if (n == "UpdateVerkoopOrder" && form_)
         return [this](const std::vector<std::string>& a) {
-          note("form " + std::to_string(GLOBALREQUEST) + " " + std::to_string(VKO.NUMMER.value()) + " " + a.at(0));
+          note("form " + std::to_string(GLOBALREQUEST) + " " + std::to_string(VKO.NUMMER.value()) + " " + argument(a, 0));
           GLOBALREQUEST = 0;
           GLOBALRESPONSE = 1;
           form_();
         };
       if (n == "BrowsePrijslijst" && quick_)
         return [this](const std::vector<std::string>& a) {
-          note("BrowsePrijslijst " + a.at(1) + " " + a.at(2));
+          note("BrowsePrijslijst " + argument(a, 1) + " " + argument(a, 2));
           return rt::ui::Result::of_long(quick_());
         };
       if (n == "PresetVerkoopOrder" || n == "CopyVerkoopOrder" || n == "PresetLopendeOrders" ||
@@ -175,10 +176,50 @@
   }
   static bool tab_hidden(const Screen& s, std::string_view text) {
     const rt::ui::ControlId sheet = s.control("?CurrentTab").id;
-    for (const rt::ui::Control& c : s.snapshot()->controls)
-      if (c.parent == sheet && c.text == text) return c.hidden;
-    ADD_FAILURE() << "no tab " << text;
+    const auto snapshot = s.snapshot();
+    std::string tabs;
+    for (const rt::ui::Control& c : snapshot->controls) {
+      if (c.parent != sheet) continue;
+      if (c.text == text) return c.hidden;
+      tabs += tabs.empty() ? "\"" : ", \"";
+      tabs += c.text;
+      tabs += "\"";
+    }
+    ADD_FAILURE() << "no tab \"" << text << "\" among " << (tabs.empty() ? "none" : tabs);
     return false;
+  }
+  // The file of a cell's icon; where it has none, or one outside the list's icon table, a text
+  // that says so.
+  static std::string icon_file(const rt::ui::ListData& l, std::size_t row, int column) {
+    const auto icon = static_cast<std::size_t>(l.rows[row].cells[static_cast<std::size_t>(column)].icon);
+    if (icon == 0) return "(no icon)";
+    if (icon > l.icons.size())
+      return "(icon " + std::to_string(icon) + " of " + std::to_string(l.icons.size()) + ")";
+    return std::string(l.icons[icon - 1]);
+  }
+  // The number of the selected order; where the selection is on no shown row, a text that says
+  // where it is.
+  static std::string selected_number(const Screen& s) {
+    const Numbers shown = numbers(s);
+    const int row = s.selected("?Browse");
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size())
+      return "(row " + std::to_string(row) + " of " + std::to_string(shown.size()) + ")";
+    return shown[static_cast<std::size_t>(row)];
+  }
+  // Argument `i` (from 0) of a stand-in's call, or a text that says it was not given.
+  static std::string argument(const std::vector<std::string>& a, std::size_t i) {
+    return i < a.size() ? a[i] : "(no argument " + std::to_string(i + 1) + ")";
+  }
+  // Runs one case of a table. What it throws (a DriverError, mostly) becomes a failure under
+  // the case's SCOPED_TRACE, which is gone by the time gtest itself catches an exception; the
+  // windows the case left open are closed, so that the cases after it still run.
+  void run_case(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended early: " << e.what();
+      driver_->finish();
+    }
   }
 
 
@@ -218,16 +259,19 @@
         {"", true, choose("Backorders"), "3", {"8"}},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE("start \"" + c.start + "\"" + (c.own ? " own orders" : "") + " on " + c.tab);
+      SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": start \"" + c.start + "\"" +
+                   (c.own ? " own orders" : "") + " on " + c.tab);
       GLO::ALLEENEIGENORDERSFACTUREN = c.own ? 1 : 0;
       GLO::USER = c.own ? "ABJAN" : "CDJAN";
-      auto run = list(c.start);
-      Screen s = run.screen();
-      if (c.act) c.act(s);
-      EXPECT_EQ(s.value("?CurrentTab"), c.tab);
-      EXPECT_EQ(numbers(s), c.rows);
-      s.close();
-      run.result();
+      run_case([&] {
+        auto run = list(c.start);
+        Screen s = run.screen();
+        if (c.act) c.act(s);
+        EXPECT_EQ(s.value("?CurrentTab"), c.tab);
+        EXPECT_EQ(numbers(s), c.rows);
+        s.close();
+        run.result();
+      });
     }
     GLO::USER = "JAN";
   }
@@ -302,15 +346,15 @@
   const rt::ui::ListData l = s.list("?Browse");
   ASSERT_EQ(numbers(s), (Numbers{"22", "23", "24"}));
   // Closed before blocked; the flag with its legend; the note's first 40 characters.
-  EXPECT_EQ(l.icons.at(static_cast<std::size_t>(l.rows[0].cells[col_status].icon - 1)), "~Icons\\cross.ico");
+  EXPECT_EQ(icon_file(l, 0, col_status), "~Icons\\cross.ico");
   EXPECT_EQ(l.rows[0].cells[col_status].tooltip, "Gesloten");
   EXPECT_EQ(l.rows[1].cells[col_status].tooltip, "Geblokkeerd");
-  EXPECT_EQ(l.icons.at(static_cast<std::size_t>(l.rows[1].cells[col_flag].icon - 1)), "~Icons\\flag_blue.ico");
+  EXPECT_EQ(icon_file(l, 1, col_flag), "~Icons\\flag_blue.ico");
   EXPECT_EQ(l.rows[1].cells[col_flag].tooltip, "Spoed");
-  EXPECT_EQ(l.icons.at(static_cast<std::size_t>(l.rows[1].cells[col_note].icon - 1)), "~Icons\\note.ico");
+  EXPECT_EQ(icon_file(l, 1, col_note), "~Icons\\note.ico");
   EXPECT_EQ(l.rows[1].cells[col_note].tooltip, "Bellen voor levering, de poort is op maa");
   EXPECT_EQ(l.rows[0].cells[col_note].icon, 0);
-  EXPECT_EQ(l.icons.at(static_cast<std::size_t>(l.rows[2].cells[col_status].icon - 1)), "~Icons\\tick.ico");
+  EXPECT_EQ(icon_file(l, 2, col_status), "~Icons\\tick.ico");
   EXPECT_EQ(l.rows[2].cells[col_status].tooltip, "Verwerkt");
   // The kind shows on the customer's tab; the even rows are banded.
   EXPECT_EQ(l.columns[col_kind].width, 46);
@@ -485,13 +529,15 @@
                         // The number, through a key of its own after the status.
                         Case{col_number, 1, {"40", "41", "42", "43"}}, Case{col_number, 2, {"43", "42", "41", "40"}}}) {
     SCOPED_TRACE(std::to_string(c.column) + " x" + std::to_string(c.clicks));
-    auto run = list("");
-    Screen s = run.screen();
-    s.choose_tab("?CurrentTab", "Historie");
-    for (int i = 0; i < c.clicks; ++i) s.header_click("?Browse", c.column);
-    EXPECT_EQ(numbers(s), c.rows);
-    s.close();
-    run.result();
+    run_case([&] {
+      auto run = list("");
+      Screen s = run.screen();
+      s.choose_tab("?CurrentTab", "Historie");
+      for (int i = 0; i < c.clicks; ++i) s.header_click("?Browse", c.column);
+      EXPECT_EQ(numbers(s), c.rows);
+      s.close();
+      run.result();
+    });
     ovtest::program_settings().remove("BrowseVerkoopOrder", "SortHeader_1");
   }
 }
@@ -550,25 +596,27 @@
       ++(fixed ? fixed_reads : unfixed);
     });
     orders_on(watched);
-    auto run = list("");
-    Screen s = run.screen();
-    {
-      const std::lock_guard lock(reads_mutex);
-      on_region_tab = true;
-    }
-    s.choose_tab("?CurrentTab", "Rayon/verkoper");
-    if (c.history) s.check("?LOC:Historie2", true);
-    s.resize_list("?Browse", 3);
-    // Page by page, each row once in the order shown.
-    Numbers shown;
-    for (int page = 0; page < 10; ++page) {
-      for (const std::string& n : numbers(s))
-        if (std::find(shown.begin(), shown.end(), n) == shown.end()) shown.push_back(n);
-      s.scroll("?Browse", rt::ui::EventKind::PageDown);
-    }
-    EXPECT_EQ(shown, c.rows);
-    s.close();
-    run.result();
+    run_case([&] {
+      auto run = list("");
+      Screen s = run.screen();
+      {
+        const std::lock_guard lock(reads_mutex);
+        on_region_tab = true;
+      }
+      s.choose_tab("?CurrentTab", "Rayon/verkoper");
+      if (c.history) s.check("?LOC:Historie2", true);
+      s.resize_list("?Browse", 3);
+      // Page by page, each row once in the order shown.
+      Numbers shown;
+      for (int page = 0; page < 10; ++page) {
+        for (const std::string& n : numbers(s))
+          if (std::find(shown.begin(), shown.end(), n) == shown.end()) shown.push_back(n);
+        s.scroll("?Browse", rt::ui::EventKind::PageDown);
+      }
+      EXPECT_EQ(shown, c.rows);
+      s.close();
+      run.result();
+    });
     orders_on(store_);
     EXPECT_EQ(unfixed, 0);
     EXPECT_GT(fixed_reads, 0);
@@ -627,11 +675,11 @@
   auto run = list("");
   Screen s = run.screen();
   ASSERT_TRUE(s.enabled("?Snel"));
-  EXPECT_EQ(numbers(s).front(), "119");
+  const Numbers before = numbers(s);
+  ASSERT_FALSE(before.empty()) << "the list shows no orders";
+  EXPECT_EQ(before.front(), "119");
   s.press("?Snel");
-  const Numbers shown = numbers(s);
-  ASSERT_GE(s.selected("?Browse"), 0);
-  EXPECT_EQ(shown.at(static_cast<std::size_t>(s.selected("?Browse"))), "50");
+  EXPECT_EQ(selected_number(s), "50");
   s.close();
   run.result();
   EXPECT_EQ(calls(), std::vector<std::string>{"BrowsePrijslijst D V"});
